The drawing tests for the build label only ever paint it as a VST3 over black. A label that dropped the format name when drawn, or lost its right alignment for AAX, AU, AUv3 or App, would pass. So would one that was tinted, because brightness is read from the red channel alone. Please cover drawing for those formats as well as VST3, and check over a coloured background that the text is white at 75 % and that the picture away from the label stays exactly as it was. The existing placement checks at the three scales must remain.

The placement test sets the wrapper type to VST3 once and then loops over three scales. Each round fills a black picture, draws the label into it and asks `LitArea` for the box of lit pixels and the brightest value. That is a sound check of where one label lands, but it is the only kind of picture the drawing is judged on.

The first gap is the format. `draw_build_label` is documented to write `build_label_text`, which is the build identifier followed by the format name. If the drawing wrote only the identifier, right-aligned in the same box, the placement checks would probably still hold, because they concern the edges of the box and not how much text is in it. Someone reading the label to learn which format is loaded would then find nothing there.

The second gap is colour. The `top` value that becomes `brightest` is taken from `pixel.getRed()`. Suppose the label were drawn with red 191 and green 150 over black: `brightest` would be 191, exactly what correct white text gives. A black background also cannot distinguish white at 75 % from an opaque grey of 191, because both leave 191 on a fully covered pixel.

For the format I compare against a label that has no format name, painted with `wrapperType_Undefined`. Its text is the identifier and a trailing space. Each of the five named formats has to light a wider area than that and start further to the left, because right-aligned text grows leftwards. If the drawing dropped the name, both boxes would be identical, and the width and left-edge checks would both fail.

I considered comparing against stored pictures, but those would depend on the font and the rasteriser of the machine. I also considered computing the expected text width in the test, but that would repeat the font choice of the implementation. A comparison between two labels drawn by the same code needs neither, and it says directly what matters: the format name takes up room in the picture.

The named formats also have to end within 6 design units of the box's right edge. At scale 1 the box starts at 92 and is 768 wide, so its right edge is 860 and the lit area must reach beyond 854. I do not ask this of the bare label. Its text ends in a space, and whether that space counts towards the alignment depends on the text layout, so a tight bound there would pin down something nobody has promised.

For the colour I paint over (40, 80, 120) at scale 1. White at 75 % has an alpha of about 191, so a fully covered pixel keeps roughly a quarter of the background: 191 + 10 = 201 in red, 191 + 20 = 211 in green and 191 + 30 = 221 in blue. An opaque grey of 191 would peak at 191 in all three channels and fail, and the tinted label with green at 150 would miss 211 by far. A tolerance of 2 absorbs rounding in the blend.

These peaks need at least one fully covered pixel. That is why this test uses scale 1 and not 0.5, where small text may cover no pixel completely. The existing upper limit of 193, with no lower limit beside it in that branch, allows for the same thing.

The same picture can show that the drawing leaves everything else alone. `LitArea` is made to find text on black, so it probably ignores very faint pixels, whereas comparing the full ARGB value with the background misses nothing. I allow a margin of two pixels around the box's integer container for smoothed edges and require exact equality beyond it. The assertion stops at the first wrong pixel and prints its position, which avoids a flood of failures if the whole picture is altered.

Three tests now need the same picture and the same box, so both deserve helpers. `PaintLabel` derives the picture size from the 864 x 1080 design, and `LabelBox` scales the four box values. At scale 1.5 the present table spells out 1296 and 1620, and the multiplication gives the same two numbers. At 0.5 it gives 432 and 540, again as in the table. The width and height columns therefore carry no information of their own, and the loop can run over plain scales.

The placement test keeps its VST3 setting, its three scales and its assertions, and `lit`, `box` and `brightest` mean what they mean now. `LoadedAs` stays in charge of the wrapper type. In the format test it lives inside a small lambda, so the old type is back before the next label is painted and no case can influence another.

The new tests use `std::max` for the channel peaks, so `<algorithm>` should be included directly instead of arriving through other headers. Nothing outside the tests has to change, because they ask only for what the header of the label already states: the identifier and format, white at 75 %, right-aligned. The additional cost is a few more scans of an 864 x 1080 picture, which I consider acceptable for tests that look at the drawn result itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -52,6 +53,22 @@
     }
 }
 
+/** The label's box in image pixels. It is (92, 988, 768, 19.2) design units: right edge 4 units
+    in from the design's right edge, top 4 units below the logo's top. */
+juce::Rectangle<float> LabelBox (float scale)
+{
+    return { 92.0f * scale, 988.0f * scale, 768.0f * scale, 19.2f * scale };
+}
+
+/** The label drawn over a picture of one colour that holds the whole 864 x 1080 design. */
+juce::Image PaintLabel (float scale, juce::Colour background)
+{
+    auto image = widget_test::Filled (juce::roundToInt (864.0f * scale), juce::roundToInt (1080.0f * scale), background);
+    juce::Graphics g (image);
+    draw_build_label (g, scale);
+    return image;
+}
+
 /** The box around the pixels that the label lit on a black picture. */
 juce::Rectangle<int> LitArea (const juce::Image& image, int* brightest = nullptr)
 {
@@ -70,27 +87,34 @@
     return lit;
 }
 
+TEST (BuildLabel, GrowsToTheLeftByTheFormat)
+{
+    const auto litAs = [] (AudioProcessor::WrapperType type)
+    {
+        LoadedAs loaded (type);
+        return LitArea (PaintLabel (1.0f, juce::Colours::black));
+    };
+    const auto bare = litAs (AudioProcessor::wrapperType_Undefined);
+    ASSERT_FALSE (bare.isEmpty());
+    for (const auto type : { AudioProcessor::wrapperType_VST3, AudioProcessor::wrapperType_AAX,
+                             AudioProcessor::wrapperType_AudioUnit, AudioProcessor::wrapperType_AudioUnitv3,
+                             AudioProcessor::wrapperType_Standalone })
+    {
+        const auto lit = litAs (type);
+        EXPECT_GT (lit.getWidth(), bare.getWidth()) << type;
+        EXPECT_LT (lit.getX(), bare.getX()) << type;
+        EXPECT_GT (lit.getRight(), LabelBox (1.0f).getRight() - 6.0f) << type;
+    }
+}
+
 TEST (BuildLabel, SitsRightAlignedJustBelowTheLogosTop)
 {
     LoadedAs loaded (AudioProcessor::wrapperType_VST3);
-    struct scale_case_t
+    for (const float scale : { 1.0f, 1.5f, 0.5f })
     {
-        float scale;
-        int width, height;
-    };
-    for (const auto& [scale, width, height] :
-         { scale_case_t { 1.0f, 864, 1080 }, scale_case_t { 1.5f, 1296, 1620 }, scale_case_t { 0.5f, 432, 540 } })
-    {
-        auto image = widget_test::Filled (width, height, juce::Colours::black);
-        {
-            juce::Graphics g (image);
-            draw_build_label (g, scale);
-        }
         int brightest = 0;
-        const auto lit = LitArea (image, &brightest);
-        // The label's box is (92, 988, 768, 19.2) design units: right edge 4 units in from the
-        // design's right edge, top 4 units below the logo's top.
-        const juce::Rectangle<float> box { 92.0f * scale, 988.0f * scale, 768.0f * scale, 19.2f * scale };
+        const auto lit = LitArea (PaintLabel (scale, juce::Colours::black), &brightest);
+        const auto box = LabelBox (scale);
         ASSERT_FALSE (lit.isEmpty()) << scale;
         EXPECT_GE (lit.getX(), (int) box.getX()) << scale;
         EXPECT_GE (lit.getY(), (int) box.getY() - 1) << scale;
@@ -106,4 +130,28 @@
             EXPECT_LE (brightest, 193) << scale;
     }
 }
+
+TEST (BuildLabel, LetsAQuarterOfThePictureShowThrough)
+{
+    LoadedAs loaded (AudioProcessor::wrapperType_VST3);
+    const juce::Colour background (40, 80, 120);
+    const auto image = PaintLabel (1.0f, background);
+    // Two pixels of room for smoothed edges; beyond them the picture must be untouched.
+    const auto box = LabelBox (1.0f).getSmallestIntegerContainer().expanded (2);
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (! box.contains (x, y))
+                ASSERT_EQ (pixel.getARGB(), background.getARGB()) << x << ", " << y;
+            red = std::max (red, (int) pixel.getRed());
+            green = std::max (green, (int) pixel.getGreen());
+            blue = std::max (blue, (int) pixel.getBlue());
+        }
+    // A fully covered pixel is 191 of white plus a quarter of the background.
+    EXPECT_NEAR (red, 201, 2);
+    EXPECT_NEAR (green, 211, 2);
+    EXPECT_NEAR (blue, 221, 2);
+}
 } // namespace
